The handling of refused weather archives and failed downloads is checked for the NexRad overlay, but the same checks never run for the cloud overlay. A cloud fault that leaves stale data on the map, reports the radar message or removes the radar's layer file would go unnoticed there. We want both overlays held to the same fault expectations, including that a fault in one leaves the other's layer file alone. A good cloud archive should also be checked through to its saved layer file. The existing NexRad expectations must stay as strict as they are.

The fault test, FaultsKeepOrDeleteTheLayerFileAndWriteNothingElse, builds its archives from the radar values 45 and 30 and uses the .anznex address. It expects the literal radar texts "Processing Nexrad Data", "Not valid NexRad data" and "Nexrad data not valid". Its loop calls Receive without a kind, and the only layer file it looks at is the one named by LayerFile(), which is data/W001.dat. So the whole fault table speaks about one overlay.

FailedDownloadIsNotTriedAgainAndDeletesTheLayerFile has the same limit one level up. It announces a NexRad line, sets radarShown, and checks W001.dat, the radar's message and the radar's remembered announcement. Nothing in that test says what happens when the cloud download fails.

This matters because the two overlays share their code and differ through a table: OverlaySpec holds a layer file, status texts and status kinds for each kind. The mistakes such a design invites are a wrong entry in one row or a place that ignores the kind. If a refused cloud archive deleted W001.dat instead of W002.dat, the fault test would still pass, because it never passes OverlayKind::Cloud.

I want one test body to run for both kinds, and a value-parameterised test does that. The alternative the code suggests is to copy each test and swap the constants, but then a fault case added later could easily reach only one copy. An outer loop over the kinds inside the existing test would also work, but a failure would then not say in the test name which overlay broke. With TEST_P and a name function, the two runs are called NexRad and Cloud.

The parameter is the OverlayKind itself, and small functions give what depends on it: AddressOf, LayerFileOf, InvalidTextOf and OtherOverlay. I state the layer files as literals rather than reading OverlaySpec(kind).layerFile. A test that takes its expected file name from the table under test could not notice a wrong name in that table.

For the status texts I have to be more careful. The final refusal message for clouds is documented with StatusKind::CloudInvalid as "Satellite Cloud Coverage data not valid", so I can write it out. I have no such literal for the cloud overlay's processing and notValid texts, so I take those two from OverlaySpec(kind). The radar run keeps its literals for both, because replacing them with table look-ups would loosen a check that exists today.

The address constants kNexAddress and kCloudAddress stand just before the button test, which is too late for the archive tests to use them. I move them above the archive fixture and leave their values alone. The two faulty addresses in the table, the one with the leading "~" and the one without a time stamp, stay as they are for both kinds. The name alone gets those archives refused, so the ending of the address plays no part.

LayerFile gains a kind that defaults to NexRad, so a call without an argument still means W001.dat. ReadLayerFile takes the kind without a default, since its caller in the fault loop should always say which overlay it reads. The good archive of the fault test uses 45 and 30 for radar and 1 and 5 for clouds. That way a cloud archive built from the good one holds values that have classes and is bad only in the way its case describes.

The loop can also pin something new. Before each case I write "previous" into the tested overlay's file and "other overlay" into the other one's. After the call, the other file must still hold its own text whatever the result was. The expected folder listing starts as Temp/old.shp, data/W001.dat and data/W002.dat, and a rejected archive takes exactly the tested overlay's file out of it. This is stricter for radar too, because until now no cloud file lay beside the radar's in this loop.

Take the bytes "<html>", which are not a zip. Under the present lines they arrive at the .anznex address, W001.dat disappears, and the trace is the three radar messages. Under the new lines the radar run expects the same three messages, with data/W002.dat still in the listing. The cloud run expects W002.dat gone, W001.dat still holding "other overlay", and a trace that ends with the cloud overlay's refusal text. A missing .shx goes the other way: the result is Kept, both files stay, and the trace stops after the notValid text.

The faults alone do not show that a good cloud archive is converted properly, so I add a success case for clouds with the values 1, 6, 5, 0 and 3. The class of a cloud value is the value minus one, and 0 and 6 have no class. The outcome must therefore be three objects with class counts {1, 0, 1, 0, 1}. The status must be the processing text followed by "Cloud Cover Data Correctly Received", and W001.dat must still read "previous".

That test then loads W002.dat into a fresh globe, since correct counts in the outcome do not prove that the file is correct. The objects keep the order of their records, so the titles are 1, 5 and 3, and their presenters are numbers 0, 4 and 2 of the five. A skipped record that shifted the assignment of presenters would show up here, because 6 and 0 stand between the values that are kept.

For the failed download, the parameterised test shows one overlay and hides the other by setting radarShown and cloudShown from the kind. In the cloud run the radar's line is "0 NexRad not available", so a single download is expected in both runs. The fetcher has no reply for either address, so Refresh(1) must end with the right refusal message and the stale file gone. The announcement is remembered, and after Refresh(0) the address has still been asked for once.

The remaining risk is that the cloud runs rest on the documented behaviour of ReceiveOverlayArchive rather than on a check that already covers it. The header describes one rule for both kinds: a refused archive deletes the layer file, and an unusable shapefile keeps the previous one. If the cloud run disagreed with that, it would probably point to a real defect and not to a wrong expectation. The comment above the fault test also has to change, because it names the radar's message as the one that a rejection always adds.

@@ -189,6 +189,25 @@
   return out;
 }
 
+const char* kNexAddress = "http://h/Images/202612131400.anznex";
+const char* kCloudAddress = "http://h/Images/202612131400.anzcld";
+
+// What each overlay has of its own, so that one test body can check both. The file names and texts are
+// written out here, not read from OverlaySpec, so that a wrong table entry shows.
+const char* AddressOf(OverlayKind kind) { return kind == OverlayKind::NexRad ? kNexAddress : kCloudAddress; }
+const char* LayerFileOf(OverlayKind kind) {
+  return kind == OverlayKind::NexRad ? "data/W001.dat" : "data/W002.dat";
+}
+const char* InvalidTextOf(OverlayKind kind) {
+  return kind == OverlayKind::NexRad ? "Nexrad data not valid" : "Satellite Cloud Coverage data not valid";
+}
+OverlayKind OtherOverlay(OverlayKind kind) {
+  return kind == OverlayKind::NexRad ? OverlayKind::Cloud : OverlayKind::NexRad;
+}
+std::string OverlayTestName(const ::testing::TestParamInfo<OverlayKind>& info) {
+  return info.param == OverlayKind::NexRad ? "NexRad" : "Cloud";
+}
+
 class OverlayArchiveTest : public ::testing::Test {
  protected:
   // A QTemporaryDir holds the home, with empty data/ and Temp/ folders.
@@ -207,9 +226,9 @@
     return ReceiveOverlayArchive(kind, address, bytes, home, globe, status);
   }
   // data/W001.dat is the NexRad overlay's file; the Cloud overlay writes W002.dat.
-  std::string LayerFile() { return home + "data/W001.dat"; }
-  std::string ReadLayerFile() {
-    std::ifstream f(LayerFile(), std::ios::binary);
+  std::string LayerFile(OverlayKind kind = OverlayKind::NexRad) { return home + LayerFileOf(kind); }
+  std::string ReadLayerFile(OverlayKind kind) {
+    std::ifstream f(LayerFile(kind), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
@@ -248,11 +267,39 @@
   EXPECT_EQ(layer->GetObject(3)->Presenter(), layer->GetPresenter(4));  // 74 clamped into the top class
 }
 
+// The cloud values 1, 5 and 3 fall in classes 0, 4 and 2, while 6 and 0 have none and are left out.
+// The clouds go to W002.dat, and the radar's file stays as it was.
+TEST_F(OverlayArchiveTest, CloudArchiveBecomesItsOwnLayerFile) {
+  const auto outcome = Receive(kCloudAddress, ZipBytes(OverlayMembers("202612131400", {"1", "6", "5", "0", "3"})),
+                               OverlayKind::Cloud);
+  EXPECT_EQ(outcome.result, OverlayArchiveResult::Saved);
+  EXPECT_EQ(outcome.objects, 3);
+  EXPECT_EQ(outcome.classCounts, (std::array<int, 5>{1, 0, 1, 0, 1}));
+  EXPECT_EQ(status.lines, (std::vector<std::string>{OverlaySpec(OverlayKind::Cloud).processing,
+                                                    "Cloud Cover Data Correctly Received"}));
+  EXPECT_EQ(ReadLayerFile(OverlayKind::NexRad), "previous");
+
+  TDuded3 fresh;
+  TGlobeLayer* layer = fresh.AddLayer();
+  layer->SetFilename(LayerFile(OverlayKind::Cloud));
+  ASSERT_EQ(layer->PresenterCount(), 5);
+  ASSERT_EQ(layer->ObjectCount(), 3);
+  const std::pair<const char*, int> expected[] = {{"1", 0}, {"5", 4}, {"3", 2}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(layer->GetObject(i)->Title(), expected[i].first);
+    EXPECT_EQ(layer->GetObject(i)->Presenter(), layer->GetPresenter(expected[i].second)) << i;
+  }
+}
+
+class OverlayFaultTest : public OverlayArchiveTest, public ::testing::WithParamInterface<OverlayKind> {};
+INSTANTIATE_TEST_SUITE_P(BothOverlays, OverlayFaultTest, ::testing::Values(OverlayKind::NexRad, OverlayKind::Cloud),
+                         OverlayTestName);
+
 // Bad content in a proper archive keeps the previous layer file (Kept). A bad name, a missing time
 // stamp, a failed download, bytes that are not a zip, or a member pointing outside the folder
 // delete it (Rejected). "Processing" is reported only once the name has passed, and Rejected
-// always adds "Nexrad data not valid".
-TEST_F(OverlayArchiveTest, FaultsKeepOrDeleteTheLayerFileAndWriteNothingElse) {
+// always adds the overlay's "data not valid" text. The other overlay's file is never touched.
+TEST_P(OverlayFaultTest, FaultsKeepOrDeleteTheLayerFileAndWriteNothingElse) {
   // Drops every member whose name ends in the given four-character extension.
   auto without = [](std::vector<std::pair<std::string, std::string>> m, const std::string& ext) {
     std::erase_if(m, [&](const auto& e) { return e.first.size() > 4 && e.first.substr(e.first.size() - 4) == ext; });
@@ -262,11 +309,14 @@
     m.push_back(std::move(extra));
     return m;
   };
-  const auto good = OverlayMembers("202612131400", {"45", "30"});
-  const std::string address = "http://h/Images/202612131400.anznex";
-  const char* processing = "Processing Nexrad Data";
-  const char* notValid = "Not valid NexRad data";
-  const char* invalid = "Nexrad data not valid";
+  const OverlayKind kind = GetParam();
+  const OverlayKind other = OtherOverlay(kind);
+  const bool nexrad = kind == OverlayKind::NexRad;
+  const auto good = nexrad ? OverlayMembers("202612131400", {"45", "30"}) : OverlayMembers("202612131400", {"1", "5"});
+  const std::string address = AddressOf(kind);
+  const char* processing = nexrad ? "Processing Nexrad Data" : OverlaySpec(kind).processing;
+  const char* notValid = nexrad ? "Not valid NexRad data" : OverlaySpec(kind).notValid;
+  const char* invalid = InvalidTextOf(kind);
   struct Case {
     const char* what;
     std::string address;
@@ -293,18 +343,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     status.lines.clear();
-    // Each case starts from the same previous layer file and an empty status trace.
-    mapwintest::WriteText(LayerFile(), "previous");
-    const auto outcome = Receive(c.address, c.bytes);
+    // Each case starts from the same two layer files and an empty status trace.
+    mapwintest::WriteText(LayerFile(kind), "previous");
+    mapwintest::WriteText(LayerFile(other), "other overlay");
+    const auto outcome = Receive(c.address, c.bytes, kind);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(status.lines, c.status);
+    std::vector<std::string> left = {"Temp/old.shp", "data/W001.dat", "data/W002.dat"};
     if (c.result == OverlayArchiveResult::Kept) {
-      EXPECT_EQ(ReadLayerFile(), "previous");
+      EXPECT_EQ(ReadLayerFile(kind), "previous");
     } else {
-      EXPECT_FALSE(fs::exists(LayerFile()));
+      EXPECT_FALSE(fs::exists(LayerFile(kind)));
+      std::erase(left, LayerFileOf(kind));
     }
-    const std::vector<std::string> kept = {"Temp/old.shp", "data/W001.dat"}, deleted = {"Temp/old.shp"};
-    EXPECT_EQ(FilesUnder(home), c.result == OverlayArchiveResult::Kept ? kept : deleted);
+    EXPECT_EQ(ReadLayerFile(other), "other overlay");
+    EXPECT_EQ(FilesUnder(home), left);
     // The temporary folder must hold exactly as many files as the home, so nothing, "../evil.txt"
     // included, was written beside the home.
     EXPECT_EQ(FilesUnder(tmp.path().toStdString()).size(), FilesUnder(home).size());
@@ -411,9 +464,6 @@
   int refreshes = 0;
   int applied = 0;
 };
-
-const char* kNexAddress = "http://h/Images/202612131400.anznex";
-const char* kCloudAddress = "http://h/Images/202612131400.anzcld";
 
 // Both buttons start one download each, and the test waits for exactly two to be applied.
 // Presenter 2 carries class 2's colour with no outline, and its hatch follows the altitude at the
@@ -477,18 +527,33 @@
   EXPECT_TRUE(Layer(LAYER_CLOUDS)->Visible());
 }
 
+class WeatherOverlaysFaultTest : public WeatherOverlaysTest, public ::testing::WithParamInterface<OverlayKind> {};
+INSTANTIATE_TEST_SUITE_P(BothOverlays, WeatherOverlaysFaultTest,
+                         ::testing::Values(OverlayKind::NexRad, OverlayKind::Cloud), OverlayTestName);
+
 // The table has no reply for this address, so the download fails and the stale layer file is
-// deleted. The announcement is still remembered, and the next refresh does not ask again.
-TEST_F(WeatherOverlaysTest, FailedDownloadIsNotTriedAgainAndDeletesTheLayerFile) {
-  mapwintest::WriteText(home.home() + "data/W001.dat", "stale");
-  Announce(std::string("0 NexRad 1400 UTC - ") + kNexAddress, "");
-  form->View().radarShown = true;
+// deleted. The announcement is still remembered, and the next refresh does not ask again. Only the
+// overlay under test is shown, so one download is expected.
+TEST_P(WeatherOverlaysFaultTest, FailedDownloadIsNotTriedAgainAndDeletesTheLayerFile) {
+  const OverlayKind kind = GetParam();
+  const bool nexrad = kind == OverlayKind::NexRad;
+  const std::string address = AddressOf(kind);
+  const std::string layerFile = home.home() + LayerFileOf(kind);
+  const std::string line = std::string(nexrad ? "0 NexRad 1400 UTC - " : "0 Cloud cover 1400 UTC - ") + address;
+  mapwintest::WriteText(layerFile, "stale");
+  if (nexrad) {
+    Announce(line, "");
+  } else {
+    Announce("0 NexRad not available", line);
+  }
+  form->View().radarShown = nexrad;
+  form->View().cloudShown = !nexrad;
   Refresh(1);
-  EXPECT_TRUE(Said("Nexrad data not valid"));
-  EXPECT_FALSE(fs::exists(home.home() + "data/W001.dat"));
-  EXPECT_EQ(overlays->LastAnnouncement(OverlayKind::NexRad), std::string("0 NexRad 1400 UTC - ") + kNexAddress);
+  EXPECT_TRUE(Said(InvalidTextOf(kind)));
+  EXPECT_FALSE(fs::exists(layerFile));
+  EXPECT_EQ(overlays->LastAnnouncement(kind), line);
   Refresh(0);
-  EXPECT_EQ(fetcher.asked[kNexAddress], 1);
+  EXPECT_EQ(fetcher.asked[address], 1);
 }
 
 // No window shows the overlay, so nothing is fetched. After the store is emptied, even a window
